The checks on the effect's number helpers look at too few inputs. The paint detail draw is never tried with a real range between its two bounds, and the second amount goes unchecked once the bounds lie outside 0 to 1. The stroke size is compared at one brush size and one scale, the seed at one ordinary variation, and the mask step at two bytes. A wrong formula that agrees at those points would pass. Please cover the span of each helper's inputs, keep what is already checked, and let a failure name the helper that broke.

The test `RecipeHelpersAndSizeLaw` covers five methods of `Impressionism` in one body: `randomizePaintDetail`, `mixDetailParameters`, `updateStrokeSize`, `strokeSeed` and `maskOpacity`. Apart from the mixing, each of them is a small law on numbers, yet it is compared at only one or two inputs. A law pinned at one point is hardly pinned, because many wrong formulas pass through the same point. I want the tests to tell those formulas apart.

The detail draw is the weakest case. The first call passes 0.8 and 0.5, where the upper bound lies below the lower one, so the result is simply 0.8 for both amounts. The second call passes -1 and 7 and asks only that `paintDetail` ends within 0 to 1. It says nothing about `extraPaintDetail`. Neither call gives the helper an ordinary range such as 0.25 to 0.75.

Suppose `randomizePaintDetail` ignored its second argument and stored the clamped first one. The present checks would see 0.8 and 0.8 after the first call and 0 after the second, and all of them would pass. The random draw, which is the whole point of the helper, would be gone without a failure. With the bounds 0.25 and 0.75, the same fault stores 0.25 every time, and that is easy to detect if I also ask for more than one distinct value.

The helper is documented as drawing both values between `lo` and `hi`, clamped to 0 to 1, with `hi` below `lo` giving `lo`. From that I take five cases: bounds inside the interval, the lower one below zero, the upper one above one, both outside, and the reversed pair 0.8 and 0.5 that is checked today. I leave out a lower bound above one, because that sentence leaves some room there and a test should not settle it by guesswork.

One draw proves little about a random helper, so `checkDetailDraws` makes 200 draws for each case and holds both amounts to the expected limits on each of them. It collects the values in two `std::set<float>` objects. Where the limits differ, each set must hold more than one value, and where they coincide, it must hold exactly one. The range assertions come before the inserts, so a NaN fails an assertion and never reaches the ordering of the set.

Rounding needs some thought, since a draw scaled into its range could in principle overshoot a bound by one step. I could add a tolerance, but the present check on the bounds -1 and 7 is exact, and a tolerance would loosen it. Instead I choose 0.25, 0.5 and 0.75 as inner bounds. They are exact binary fractions, so ordinary scaling between them does not step outside. The reversed pair keeps 0.8, because there the limits coincide and the result is the argument itself.

The documentation does not say whether the bounds are clamped before the draw or the drawn value after it. For -1 and 0.5, both readings give results within 0 to 0.5, although the second one would give many exact zeros. The checks accept either reading, because they ask for the limits and for some variation and not for a particular distribution. I also assume nothing about whether the two amounts differ from each other.

The stroke size is compared only at brush size 0.5 with the argument 2, which gives 42.75. A plain linear law of 42.75 times the brush size, scaled by the argument, gives 21.375 times 2 there and passes as well. At brush size 1 that linear law gives 42.75 for a scale of 1, while the documented product (1.25 - 0.25 b)(18 b + 10) gives 28. The end points and two further sizes therefore separate the real curve from such a substitute.

I write the expected sizes as worked numbers: 12.5, 17.21875, 21.375, 24.96875 and 28 for brush sizes 0, 0.25, 0.5, 0.75 and 1. Repeating the formula in the test would be shorter, but a mistake copied from the method would then agree with itself. Each size is tried at the scales 0.5, 1 and 2, which also shows that the argument acts in proportion. The old comparison at 0.5 and 2 is one of these fifteen.

For the seed, the only ordinary input is 0.4995, which must give 500 and so excludes truncation. Rounding up would give 500 too, so it passes today. Adding 0.4994, which is 499.4 after the multiplication, demands 499 and excludes that fault. I add 0.0004 and 0.0006 for the same distinction near zero, and 0 and 1 for the ends, which must give 0 and 1000. The NaN check stays as it is, behind the table.

The mask opacity is compared at 199 and 200 only. A condition that accepts exactly 200 and nothing above it satisfies both lines, yet it would make a fully painted mask byte of 255 transparent. There are only 256 possible inputs, so I see no reason to sample them. The loop walks from 0 to 255 and expects 1 from 200 upwards and 0 below, and the failing byte is printed. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never end the loop.

I considered keeping everything in one test and only adding lines. The methods share no state that matters, though, and a failure in `RecipeHelpersAndSizeLaw` does not say by its name which law is wrong. Five tests, one for each method, do that. The old test name disappears, so a command-line filter that spells it out has to use the new names. The table of detail cases carries a name per row, which `SCOPED_TRACE` adds to a failure inside the helper function.

The mixing check keeps its call and its two lower bounds of 0.7 and 0.65. I do not widen it, because the exact law behind those bounds is not something I can derive from its documentation, and guessed numbers would be worse than none. Its comment does need a change: it speaks of values set above, and in a test of its own the earlier values are those of the random look that the constructor draws.

The rest is small. `<set>` and `<cstdint>` join `<cmath>`, since the new code uses both by name, and the file comment now says that the laws are pinned across their inputs. None of the split tests installs the content bundle, just as the present one does not, because they neither load, save nor reset a look by a call of their own. No expectation in them relies on anything beyond the documented laws and the checks that already hold.

@@ -2,8 +2,9 @@
  * Checks the effect's settings without rendering a picture. Looks travel through a property set in
  * both directions, and the tests compare what was written, what is read back and what damaged
  * input turns into. Further tests hold random looks to their ranges, pin the number laws of the
- * helper methods and make the effect from its registered name. Tests that load, save or reset a
- * look install the built content bundle before they make an effect.
+ * helper methods across the span of their inputs and make the effect from its registered name.
+ * Tests that load, save or reset a look install the built content bundle before they make an
+ * effect.
  */
 #include "../layers/PaintingScene.h"
 
@@ -16,6 +17,8 @@
 #include "shading/SxShading.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -42,6 +45,27 @@
         SxPropertySet set;
         e.saveSettings (set, nullptr);
         return set.getAllProperties();
+    }
+
+    /** Draws both detail amounts many times between lo and hi and holds every draw to
+        least .. most. Where these differ each amount must take more than one value, so a helper
+        that always returns a bound fails. */
+    void checkDetailDraws (Impressionism& e, float lo, float hi, float least, float most)
+    {
+        std::set<float> paintSeen, extraSeen;
+        for (int i = 0; i < 200; ++i)
+        {
+            e.randomizePaintDetail (lo, hi);
+            // These also stop a NaN, which must not reach the ordered sets.
+            ASSERT_GE (e.impressionism.paintDetail, least);
+            ASSERT_LE (e.impressionism.paintDetail, most);
+            ASSERT_GE (e.impressionism.extraPaintDetail, least);
+            ASSERT_LE (e.impressionism.extraPaintDetail, most);
+            paintSeen.insert (e.impressionism.paintDetail);
+            extraSeen.insert (e.impressionism.extraPaintDetail);
+        }
+        EXPECT_EQ (paintSeen.size() > 1, least < most);
+        EXPECT_EQ (extraSeen.size() > 1, least < most);
     }
 
     /** An effect that shares spill, as the family's spilling members do. */
@@ -158,38 +182,76 @@
     EXPECT_EQ (e.getBrushStyleTable()[7].atlasEntry, "Velmo_Brush_Ver_2_2_Atlas");
 }
 
-TEST (ImpressionismSettings, RecipeHelpersAndSizeLaw)
-{
-    Impressionism e;
-    // A first argument within 0 to 1 is taken as it stands for both amounts; the 0.5 shows in
-    // neither. The call with -1 must still end within 0 to 1.
-    e.randomizePaintDetail (0.8f, 0.5f);
-    EXPECT_EQ (e.impressionism.paintDetail, 0.8f);
-    EXPECT_EQ (e.impressionism.extraPaintDetail, 0.8f);
-    e.randomizePaintDetail (-1.0f, 7.0f);
-    EXPECT_GE (e.impressionism.paintDetail, 0.0f);
-    EXPECT_LE (e.impressionism.paintDetail, 1.0f);
-
+TEST (ImpressionismSettings, PaintDetailIsDrawnBetweenItsBounds)
+{
+    Impressionism e;
+    struct Case { const char* name; float lo, hi, least, most; };
+    // The inner bounds of the true ranges are binary fractions, so rounding does not carry a draw
+    // past them. An upper bound below the lower one gives the lower one for both amounts.
+    for (const auto& c : { Case { "both inside", 0.25f, 0.75f, 0.25f, 0.75f },
+                           Case { "lower below zero", -1.0f, 0.5f, 0.0f, 0.5f },
+                           Case { "upper above one", 0.5f, 7.0f, 0.5f, 1.0f },
+                           Case { "both outside", -1.0f, 7.0f, 0.0f, 1.0f },
+                           Case { "upper below lower", 0.8f, 0.5f, 0.8f, 0.8f } })
+    {
+        SCOPED_TRACE (c.name);
+        checkDetailDraws (e, c.lo, c.hi, c.least, c.most);
+    }
+}
+
+TEST (ImpressionismSettings, MixingDrawsDetailTowardAFineLook)
+{
+    Impressionism e;
     // Starts from zero so that the lower bounds below can come only from the mixing, not from the
-    // values set above.
+    // random look the constructor draws.
     e.impressionism.paintDetail = 0.0f;
     e.impressionism.extraPaintDetail = 0.0f;
     e.mixDetailParameters (1.0f, 0.5f, 1.0f);
     EXPECT_GE (e.impressionism.paintDetail, 0.7f);
     EXPECT_GE (e.impressionism.extraPaintDetail, 0.65f);
-
-    e.look.mBrushSize = 0.5f;
-    // At brush size 0.5 this is 1.125 * 19 = 21.375, doubled by the argument to 42.75.
-    EXPECT_FLOAT_EQ (e.updateStrokeSize (2.0f), (1.25f - 0.125f) * 19.0f * 2.0f);
-    e.look.mVariation = 0.4995f;
-    // A thousand times 0.4995 is 499.5, so 500 shows rounding where cutting off would give 499.
+}
+
+TEST (ImpressionismSettings, StrokeSizeFollowsTheBrushSize)
+{
+    Impressionism e;
+    struct Case { float brushSize, strokeSize; };
+    // (1.25 - 0.25 b) (18 b + 10) for brush size b, worked out beforehand: repeating the formula
+    // here could repeat a mistake in it.
+    for (const auto& c : { Case { 0.0f, 12.5f }, Case { 0.25f, 17.21875f }, Case { 0.5f, 21.375f },
+                           Case { 0.75f, 24.96875f }, Case { 1.0f, 28.0f } })
+    {
+        e.look.mBrushSize = c.brushSize;
+        for (const float scale : { 0.5f, 1.0f, 2.0f })
+            EXPECT_FLOAT_EQ (e.updateStrokeSize (scale), c.strokeSize * scale)
+                << "brush size " << c.brushSize << ", scale " << scale;
+    }
+}
+
+TEST (ImpressionismSettings, StrokeSeedRoundsTheVariation)
+{
+    Impressionism e;
+    struct Case { float variation; int seed; };
+    // A thousand times 0.4995 is 499.5, so 500 shows rounding where cutting off would give 499;
+    // 0.4994 must give 499, where rounding up would give 500.
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.0004f, 0 }, Case { 0.0006f, 1 },
+                           Case { 0.4994f, 499 }, Case { 0.4995f, 500 }, Case { 1.0f, 1000 } })
+    {
+        e.look.mVariation = c.variation;
+        EXPECT_EQ (e.strokeSeed(), c.seed) << "variation " << c.variation;
+    }
     // NaN must give a fixed seed of 0.
-    EXPECT_EQ (e.strokeSeed(), 500);
     e.look.mVariation = std::nanf ("");
     EXPECT_EQ (e.strokeSeed(), 0);
-    // A hard step with nothing in between: 199 is fully out, 200 fully in.
-    EXPECT_EQ (e.maskOpacity (199), 0.0f);
-    EXPECT_EQ (e.maskOpacity (200), 1.0f);
+}
+
+TEST (ImpressionismSettings, MaskOpacityIsAHardStep)
+{
+    Impressionism e;
+    // Nothing in between: 199 and less is fully out, 200 and more fully in. The counter is an int
+    // because a byte would wrap before it could end the loop.
+    for (int maskByte = 0; maskByte <= 255; ++maskByte)
+        EXPECT_EQ (e.maskOpacity (static_cast<std::uint8_t> (maskByte)), maskByte >= 200 ? 1.0f : 0.0f)
+            << "mask byte " << maskByte;
 }
 
 TEST (ImpressionismSettings, RegisteredUnderItsClassName)
